Add a case to the chart picture tests for what comes after a change. Today the comparison ends with the first picture after a change, so target reports that arrive once the chart has been painted again go unchecked. A run of reports on a mirrored x axis should show each time without the still picture being painted again, and the chart should still match a paint of its whole scene.

looksAsAWholePaintAfterEveryChange finishes by taking one picture after the change, checking that it differs from the one before, and comparing it with wholePaint(). That is the first paint after the change, when a stale still picture has just been made again. What the chart does next is untested. In real use reports keep arriving, and their tracks are painted over the renewed picture. A view that dropped the still picture at every report after an axis change would look right and still lose the saving it exists for.

I give this its own slot rather than another data row. A row describes one change and one expected state, while this case needs two: the picture goes stale at the mirroring, then stays valid through the reports. Mirroring x suits it because the tracks must then be mapped through the new axis direction, while the visible range should stay the same, so the targets probably remain in view. Five reports are enough to show reuse rather than a single lucky paint.

The order of the checks matters. hasStillPicture() is read straight after each report, because letting the event loop run first could repaint the chart and hide an invalidation. The event loop does run twice after the mirroring, so that anything the click leaves behind is done before the renewed picture is taken. wholePaint() switches the still picture off and on, which probably makes it stale, so it is called once, after the last report; calling it inside the loop would defeat the reuse check.

As an example, the click on checkBox_Xreverse turns hasStillPicture() from true to false, and the next picture() turns it back to true. The existing comparison stops at about that point. The new case goes on: after each of the five reports hasStillPicture() must still be true, and the new image must differ from the previous one. If a report cleared the flag, the first pass of the loop would fail. If the tracks were mapped with the old direction only when painted over the still picture, the final QCOMPARE would fail.

@@ -69,6 +69,7 @@
 
     void looksAsAWholePaintAfterEveryChange_data();
     void looksAsAWholePaintAfterEveryChange();
+    void reportsAfterAChangeShareOneStillPicture();
 
 private:
     QImage picture() { return window->Plot_View->viewport()->grab().toImage(); }
@@ -193,5 +194,25 @@
     QCOMPARE(after, wholePaint());
 }
 
+void tst_chart_picture::reportsAfterAChangeShareOneStillPicture() {
+    picture();
+    QVERIFY(window->Plot_View->hasStillPicture());
+    optionsChild<QCheckBox>(*window, "checkBox_Xreverse")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Plot_View->hasStillPicture(), kTimeoutMs);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QImage shown = picture(); // paints the still picture again, mirrored
+    for (int i = 0; i < 5; ++i) {
+        report(steps);
+        // Checked before the event loop runs: a repaint there would hide a picture gone stale.
+        QVERIFY(window->Plot_View->hasStillPicture());
+        const QImage next = picture();
+        QVERIFY(next != shown);
+        shown = next;
+    }
+    // Only after the last report, because a whole paint sets the still picture aside.
+    QCOMPARE(shown, wholePaint());
+}
+
 QTEST_MAIN(tst_chart_picture)
 #include "tst_chart_picture.moc"
